The truncation test stops at the first cut that fails with a foreign exception, so one defect hides the rest of that seed and the seeds after it. It also lets an uncut seed through when that seed is expected to be refused but fails with something other than the library's own error.

Please make one run report, for every seed, the lengths at which something foreign escapes, without a message per byte. The uncut file should be held to the same rule, and exceptions that are not a std::exception should be tied to their seed and length too.

The test loads each seed at every length from 0 up to, but not including, `bytes.size()`, and uses `ASSERT_TRUE` to require that `Outcome` gives "loaded" or "refused". The assertion is fatal, so the first other outcome ends the whole test function. Later cuts of that seed are not tried, later seeds are not opened, and the comparison of `refusedWhole` at the end is not reached. For a sweep meant to survey every reader, that hides most of what a broken run could tell.

There is a quieter gap at full length. The uncut file is loaded once, before the loop, and its name goes into `refusedWhole` whenever the outcome is not "loaded". That condition does not separate "refused" from "escaped: ...". Three seeds are expected in the set: `jpeg_many_scans.jpg`, `png_lying_length.png` and `webp_animated.webp`. For these, a foreign exception at full length looks exactly like a proper refusal. The loop does not catch it either, because its condition is `length < bytes.size()`.

Take `webp_animated.webp` and suppose that loading it whole raises `std::bad_alloc`, while every shorter cut is refused properly. Today `Outcome` returns text starting with "escaped: ", the name is inserted because that text is not "loaded", the set matches the expected one, and the test passes. With the new lines, the sweep runs to `length <= bytes.size()` and reports a failure at the full length. The name also stays out of `refusedWhole`, which now takes only outcomes equal to "refused", so the final comparison fails as well.

For the reporting, take a 100-byte seed whose reader lets a `std::length_error` with the text "vector" escape at lengths 20 to 39. Today the message names the cut at 20 and the test is over. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would keep the sweep going, but it would print twenty near-identical failures here, and thousands for a larger seed. So I gather neighbouring lengths with the same text into one run, and this example gives a single failure saying the seed is cut at 20 to 39, with "escaped: vector".

`EscapedRuns` does the gathering and returns a vector of `TEscapedRun`, each with a first length, a last length and the text. A run grows only if the new length directly follows its last one and the text is the same. A good cut in between, or a different message, starts a new run, so the reported range never covers a length that behaved. If a message contains a number that changes with the length, the runs stay short and the output is long. I accept that, since trimming messages to merge them would discard information about the defect.

The test body then raises one `ADD_FAILURE` per run, which is non-fatal, so the remaining runs and seeds still follow. I add the seed's size to the message, because a run that ends at that size means the uncut file fails, and this should be readable without looking up the file. A single bad cut prints the same number twice, as in "cut at 7 to 7". That is slightly clumsy, but it needs no second wording.

`Outcome` ends its handlers with `std::exception`, so anything thrown that does not derive from it leaves the function. Google Test would by default report it as an unknown exception, naming neither the seed nor the length, and the sweep would be over. A last `catch (...)` turns it into a fixed "escaped: " text, so it passes through the same gathering as the rest. It comes after the existing handlers and therefore changes nothing for the exceptions they already catch.

The uncut file is now loaded twice, once for `refusedWhole` and once at the end of the sweep. I could have `EscapedRuns` also hand back the last outcome, but then it would return two unrelated things to save one load among as many loads as the seed has bytes. An empty seed also works: the sweep tries length 0 once, where the old loop body did not run at all.

The check itself becomes stricter only at full length. The three refused seeds probably raise the library's own errors there, because the expected-set comment describes them as deliberate limits of the readers, but the first run has to confirm it. What the test must pin down is that each length from 0 to the full size is judged, and that an escape in one seed does not silence another. The count of seeds and the expected set keep their present values, and the comments at the top and beside that set need to state the new rule.

@@ -1,7 +1,8 @@
-// Every seed file of the fuzz corpora cut at every length: each cut either
-// loads or is refused with the library's own error (the reader's message or
-// the stream's read error), never with anything else. The seeds hold one
-// file of every variant each reader knows.
+// Every seed file of the fuzz corpora cut at every length, the whole file
+// included: each cut either loads or is refused with the library's own error
+// (the reader's message or the stream's read error), never with anything
+// else. What else escapes is reported for every seed, by runs of lengths.
+// The seeds hold one file of every variant each reader knows.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,32 @@
     return "refused";
   } catch (const std::exception& e) {
     return std::string("escaped: ") + e.what();
+  } catch (...) {
+    return "escaped: not a std::exception";
   }
+}
+
+// Neighbouring lengths, First to Last, at which the same thing escaped.
+struct TEscapedRun {
+  std::size_t First;
+  std::size_t Last;
+  std::string Text;
+};
+
+// Loads every cut, from nothing to the whole file, and gathers those that
+// were neither loaded nor refused.
+std::vector<TEscapedRun> EscapedRuns(const Bytes& bytes, const std::string& ext) {
+  std::vector<TEscapedRun> runs;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string outcome = Outcome(bytes, length, ext);
+    if (outcome == "loaded" || outcome == "refused") continue;
+    if (!runs.empty() && runs.back().Last + 1 == length && runs.back().Text == outcome) {
+      runs.back().Last = length;
+    } else {
+      runs.push_back({length, length, outcome});
+    }
+  }
+  return runs;
 }
 
 TEST(RegressTruncation, EveryCutOfEverySeedIsLoadedOrRefused) {
@@ -55,18 +81,18 @@
     if (!entry.path().has_extension()) continue;  // units the fuzzer added, not seeds
     const Bytes bytes = ReadFile(entry.path());
     const std::string ext = entry.path().extension().string().substr(1);
-    if (Outcome(bytes, bytes.size(), ext) != "loaded") refusedWhole.insert(entry.path().filename());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      const std::string outcome = Outcome(bytes, length, ext);
-      ASSERT_TRUE(outcome == "loaded" || outcome == "refused")
-          << entry.path().filename() << " cut at " << length << ": " << outcome;
+    if (Outcome(bytes, bytes.size(), ext) == "refused") refusedWhole.insert(entry.path().filename());
+    for (const TEscapedRun& run : EscapedRuns(bytes, ext)) {
+      ADD_FAILURE() << entry.path().filename() << " (" << bytes.size() << " bytes) cut at "
+                    << run.First << " to " << run.Last << ": " << run.Text;
     }
     ++seeds;
   }
   EXPECT_GE(seeds, 60);
   // Whole, every seed loads but the variants no reader here supports
   // (animated WebP), the JPEG of more scans than JpegMaxScans allows
-  // and the PNG whose chunk claims more than a chunk may hold.
+  // and the PNG whose chunk claims more than a chunk may hold. Those are
+  // refused; a whole seed that fails in any other way is reported above.
   EXPECT_EQ(refusedWhole, std::set<std::string>({"jpeg_many_scans.jpg", "png_lying_length.png",
                                                  "webp_animated.webp"}));
 }
